The library promises that a forked child starts over with no engine and no slots, while the parent plays on. The fork tests do not check that the parent's loaded, playing slot is gone in the child, and the parent check cannot tell whether its looped instance survived. Pin both down, so that slot state leaking across a fork, or being lost in the parent, is caught.

The fork contract has two sides: the child begins with no engine and no slots, and the parent notices nothing. `ExpectParentPlaysOn` covers the second side only loosely. It fires `SoundEffectPlayVolPtchPan(0, 1, 0, 0)`, waits for 0.3 s more of output and requires a peak above 0.1. That one-shot comes from slot 0, the same slot as the looped instance, so the one-shot alone can probably push the peak over 0.1. If the fork had stopped the parent's instance, the helper could still pass.

`BrellowInstanceState` answers this directly: it returns 0 for stopped, 1 for playing, 2 for paused and -1 for an empty slot or no engine, and one-shots do not count. Asking for state 1 on slot 0 after `WaitForAudio(0.3)` separates the loop from the one-shot. With a stopped instance and an audible one-shot, the present helper passes, while the new one reports 0 where 1 is expected. I could instead listen to the loop before firing the one-shot, but one-shots fired earlier in a test could still be sounding, so the state is the cleaner signal. The peak check stays, because a state of 1 says nothing about what reaches the output.

For the child, slot 0 is the interesting one, because the parent has a sound loaded and playing there. Creating a new engine in the same process keeps the slots below the new count, so a child that inherited the parent's table would quietly see slot 0 as loaded. The new case therefore asks twice: before any engine exists, where `BrellowOutputState()` must be `BRELLOW_OUTPUT_NO_ENGINE` and the instance state must be -1, and again after `CreateAudioEngine(2)`, where -1 can only mean an empty slot, since 0 is within the count. An inherited slot would give 0 or more at the second question, and the child would leave with code 13. Afterwards the child loads the tone into slot 0 and expects state 0, because a fresh instance must not take over the parent's playing state.

The checks in the child cannot be gtest expectations, since a failure recorded there never reaches the parent's result. Each step therefore has its own exit code, and the parent compares that code with 0 and explains the numbers in the failure message. The child also needs its own `SDL_DISKAUDIOFILE`, or its engine could write over the capture that the parent measures afterwards. The parent removes that file once the child has ended.

The child leaves through `ShutdownLibrary` with `Teardown::Full` and then `std::_Exit`, so that the fixture's files are not cleaned up under the parent. The wait is bounded at 20 s, so a hang becomes a failure rather than a stuck run. The case ends with `ExpectParentPlaysOn()`, which shows that loading a sound into the child's slot 0 leaves the parent's slot 0 playing.

@@ -79,6 +79,8 @@
         EXPECT_STREQ(BrellowLastError(), "");
         const size_t before = capture.Read().size();
         ASSERT_TRUE(capture.WaitForAudio(0.3));
+        // The one-shot alone could be what is heard below: ask for the instance itself.
+        EXPECT_EQ(BrellowInstanceState(0), 1) << "the parent's looped instance stopped";
         const std::vector<float> all = capture.Read();
         const std::vector<float> after(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
         EXPECT_GT(Peak(after, Span{0, after.size()}), 0.1) << "the parent went silent";
@@ -125,6 +127,35 @@
     ExpectParentPlaysOn();
 }
 
+// The slot the parent plays is not the child's: it has no engine, then it is empty, and
+// a sound loaded there does not play by itself.
+TEST_F(Fork, ChildStartsWithEmptySlots) {
+    const std::string childCapture = capture.Path() + ".child";
+    std::remove(childCapture.c_str());
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        setenv("SDL_DISKAUDIOFILE", childCapture.c_str(), 1);
+        int code = 0;
+        if (BrellowOutputState() != BRELLOW_OUTPUT_NO_ENGINE) code = 10;
+        else if (BrellowInstanceState(0) != -1) code = 11;
+        else if (CreateAudioEngine(2) != 1) code = 12;
+        else if (BrellowInstanceState(0) != -1) code = 13;  // the parent's sound
+        else if (CreateSoundEffectInstance(0, tone.widePath().c_str()) != 0) code = 14;
+        else if (BrellowInstanceState(0) != 0) code = 15;
+        if (code != 0) std::fprintf(stderr, "child: %d %s\n", code, BrellowLastError());
+        brellow::api::ShutdownLibrary(brellow::api::Teardown::Full);
+        std::_Exit(code);
+    }
+    const ChildEnd end = WaitFor(pid, 20s);
+    std::remove(childCapture.c_str());
+    ASSERT_TRUE(end.ended) << "the child hung";
+    ASSERT_TRUE(end.exited);
+    EXPECT_EQ(end.code, 0) << "10: saw an output, 11: a slot without an engine, 12: no engine, "
+                              "13: slot not empty, 14: no load, 15: not stopped after the load";
+    ExpectParentPlaysOn();
+}
+
 // A child that only leaves must not wait for the parent's audio thread.
 TEST_F(Fork, ChildThatOnlyExitsEndsPromptly) {
     const pid_t pid = fork();
